When a round trip goes wrong, the shape comparison in these tests names only the first differing field. It does not say which contour or node the field belongs to, and close coordinates can print as the same number. One changed fill colour therefore hides a drifted handle behind it. Please make a failure report the differing fields together, with their contour and node, for as long as the two records can still be read side by side. Keep long reports short. The comparison also needs tests of its own, because every round-trip check relies on it noticing changes. All current checks and bounds must stay as strict.

RecordPair writes two shapes into binary records and reads them back in parallel. Everything hangs on one flag, ok_. Fail sets the message the first time, clears the flag, and from then on U32, Float and Bytes return at once. A shape that comes back with three wrong fields therefore reports one of them, and the other two only appear once the first has been dealt with.

The flag mixes two different questions: whether anything differed, and whether the two readers still stand at the same field. A different fill colour answers the first question but leaves both readers aligned, because each has consumed four bytes. A different contour count answers both, since the bytes that follow mean different things on each side. I want to separate these, so that only the second kind of difference ends the walk.

I replace ok_ with a counter, differences_, and a flag, inStep_. The counter decides the result and the flag decides whether reading goes on. The fields that determine the layout go through a new helper, Layout, which reads like U32 and clears inStep_ on a mismatch. These are the kind, the contour count, the node count, the header size and the pixel count. A failed read also clears the flag, because there is nothing sensible left to compare.

Node flags need a finer rule. The kNodeRecordNoHandles bit tells whether four handle coordinates follow the anchor, so a mismatch in that bit breaks the alignment. A mismatch in the cusp bit alone does not. NodeFlags reports any difference, as the present check does, and stops the walk only when the handle bit differs.

The text and face name could also go through Layout, because each starts with its length. That would stop the walk at every text of another length, which is the most likely kind of text difference. Reading each side by its own length is better: both readers then end just behind their string, and the size, anchor and angle can still be compared. It also lets the message show both strings instead of two lengths. ReadUnits checks the length against the remaining bytes before it reads, so a bad count cannot make it run away.

An alternative would be to leave RecordPair alone and compare Shape fields directly. That would need no alignment logic, but it would give up the check on the record length and would quietly skip any field that someone adds to the record later. Walking the records keeps both protections, so I stay with it.

Take a path whose fill is MakeColor(200, 100, 50) and comes back as 0, while a handle in node 1 of contour 0 has moved by 5. Today the message is "first difference: fill colour 3302600 vs 0", and the handle is never looked at. With the new walk the count is 2. The fill colour has its own line, and the next line starts with "contour 0 node 1" followed by the handle's name, both values and the bound.

The printed values need attention too. The message stream uses its default precision of six significant digits, so a coordinate of 1048.0012 against 1048.0045 prints as "1048 vs 1048". With half pages of 1790 that gap is beyond the bound for a path coordinate, so the check fails with a message that seems to contradict itself. I print with FLT_DECIMAL_DIG digits, which is enough to tell any two different floats apart, and cfloat is already included for FLT_EPSILON.

Reporting more brings a new risk: a contour with thousands of drifted nodes would flood the output. I list the first ten differences and finish with a count of the rest. The total stays exact, so the reader can still tell a single bad node from a systematic shift. For the header and pixel bytes I use one entry per block, giving how many bytes differ and where the first one is, because a line for each byte would use up the list for nothing.

None of this may weaken a check. The bounds passed to Float and Coord stay as they are, including the zero bound for the angle, and the comparison is still written as a negated <=, so a NaN counts as a difference. The check for bytes left over at the end of the records also stays. It runs only when the readers are in step, just as it now runs only while ok_ holds.

The comparison needs tests of its own because a fault in it would show up as silence. If a field were read but never compared, every round trip would still pass. I clone a shape, change one field and expect exactly one difference, across the common fields and the path, text and picture fields. Expecting exactly one also catches a walk that loses its alignment after a difference. I assert on counts and positions and not on the field labels, since the order of neighbouring fields is defined by Shape::Write.

The bounds deserve a test from both sides. A path anchor at -300 that moves by half of its bound has to pass, and one that moves by twice the bound has to count. The same goes for a text size and kSizeStep. The float step near 300 is about 0.00003 while the bound is about 0.001, so rounding cannot tip either case. For the equal case I compare each fixture shape with its own clone.

The early end needs pinning as well, because reading past a layout change would produce a list of nonsense. A node that loses its handles, a contour that gains a node and a text in place of a path each have to give exactly one difference. In the first of these a later anchor is moved as well, and in the second an earlier one, and neither may add to the count. A contour of forty raised nodes covers the cap: forty counted, ten listed, and a closing "and 30 more".

These tests need a contour whose nodes carry handles, and Fixture already builds a suitable one, with a cusp in the middle. I move it into OpenCurve so that both use the same points, and the fixture's drawing does not change. Finally, ExpectSameDrawing only names the index of the failing shape. That index counts shapes after PageMajor has reordered them, so it does not match the order in which Fixture adds them. I add the kind and the page to that line, which makes the shape much easier to find.

@@ -40,15 +40,18 @@
          4 * double(FLT_EPSILON) * r;
 }
 
-// Walks the records of two shapes side by side and reports the first field
-// that differs by more than its bound.
+// Walks the records of two shapes side by side and reports the fields that
+// differ by more than their bounds, each with the contour and node it belongs
+// to. The walk ends early only where a record is cut short or where the two
+// layouts part (another kind, another count, a node with handles against one
+// without), because nothing after that lines up.
 class RecordPair {
  public:
   RecordPair(const Shape& a, const Shape& b, double halfPages)
       : halfPages_(halfPages), wa_(Record(a)), wb_(Record(b)) {}
 
   ::testing::AssertionResult Compare() {
-    uint32_t kind = U32("kind");
+    const uint32_t kind = Layout("kind");
     U32("group");
     U32("page");
     U32("fill colour");
@@ -57,20 +60,22 @@
       U32("line width");
       U32("pen colour");
       U32("brush style");
-      const uint32_t contours = U32("contour count");
-      for (uint32_t c = 0; c < contours && ok_; ++c) {
-        const uint32_t nodes = U32("node count");
-        for (uint32_t n = 0; n < nodes && ok_; ++n) {
-          uint16_t fa = 0, fb = 0;
-          Check(ra_.U16(&fa) && rb_.U16(&fb), "node flags");
-          if (fa != fb) Fail("node flags");
+      const uint32_t contours = Layout("contour count");
+      for (uint32_t c = 0; c < contours && inStep_; ++c) {
+        contour_ = int(c);
+        const uint32_t nodes = Layout("node count");
+        for (uint32_t n = 0; n < nodes && inStep_; ++n) {
+          node_ = int(n);
+          const uint16_t flags = NodeFlags();
           Coord("anchor x", 6);
           Coord("anchor y", 6);
-          if (!(fa & kNodeRecordNoHandles)) {
+          if (!(flags & kNodeRecordNoHandles)) {
             for (const char* h : {"in x", "in y", "out x", "out y"}) Coord(h, 6);
           }
         }
+        node_ = -1;
       }
+      contour_ = -1;
     } else if (kind == KindText) {
       Units("text");
       Units("face name");
@@ -85,45 +90,79 @@
       U32("text type");
     } else if (kind == KindImage) {
       for (const char* p : {"x0", "x1", "y0", "y1"}) Coord(p, 6);
-      const uint32_t header = U32("header size");
+      const uint32_t header = Layout("header size");
       Bytes(header, "header");
-      const uint32_t pixels = U32("pixel count");
+      const uint32_t pixels = Layout("pixel count");
       Bytes(pixels, "pixels");
     }
-    if (ok_ && (ra_.remaining() || rb_.remaining())) Fail("record length");
-    return ok_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << message_.str();
-  }
+    if (inStep_ && (ra_.remaining() || rb_.remaining())) {
+      Fail("record length", Versus(ra_.total(), rb_.total()));
+    }
+    if (differences_ == 0) return ::testing::AssertionSuccess();
+    if (differences_ > kListed) message_ << "\n  and " << differences_ - kListed << " more";
+    return ::testing::AssertionFailure() << "fields that differ: " << differences_ << message_.str();
+  }
+
+  // How many fields Compare found to differ, listed in its message or not.
+  int differences() const { return differences_; }
 
  private:
+  static constexpr int kListed = 10;  // the message names no more than these
+
   static ByteWriter Record(const Shape& s) {
     ByteWriter w;
     s.Write(w);
     return w;
   }
-  void Fail(const char* what) {
-    if (ok_) message_ << "first difference: " << what;
-    ok_ = false;
-  }
-  void Check(bool read, const char* what) {
-    if (!read) Fail(what);
+  // Both values with enough digits to tell any two floats apart.
+  template <typename T>
+  static std::string Versus(const T& a, const T& b) {
+    std::ostringstream s;
+    s.precision(FLT_DECIMAL_DIG);
+    s << " " << a << " vs " << b;
+    return s.str();
+  }
+  void Fail(const char* what, const std::string& detail) {
+    if (++differences_ > kListed) return;
+    message_ << "\n  ";
+    if (contour_ >= 0) message_ << "contour " << contour_ << " ";
+    if (node_ >= 0) message_ << "node " << node_ << " ";
+    message_ << what << detail;
+  }
+  // Takes whether both records still held the field; ends the walk if not.
+  bool Check(bool read, const char* what) {
+    if (!read) {
+      Fail(what, " is cut short");
+      inStep_ = false;
+    }
+    return read;
   }
   uint32_t U32(const char* what) {
     uint32_t a = 0, b = 0;
-    if (!ok_) return 0;
-    Check(ra_.U32(&a) && rb_.U32(&b), what);
-    if (ok_ && a != b) {
-      Fail(what);
-      message_ << " " << a << " vs " << b;
-    }
+    if (!inStep_ || !Check(ra_.U32(&a) && rb_.U32(&b), what)) return 0;
+    if (a != b) Fail(what, Versus(a, b));
+    return a;
+  }
+  // A field that decides what follows it: a difference ends the walk.
+  uint32_t Layout(const char* what) {
+    const int before = differences_;
+    const uint32_t v = U32(what);
+    if (differences_ != before) inStep_ = false;
+    return v;
+  }
+  uint16_t NodeFlags() {
+    uint16_t a = 0, b = 0;
+    if (!inStep_ || !Check(ra_.U16(&a) && rb_.U16(&b), "node flags")) return 0;
+    if (a != b) Fail("node flags", Versus(a, b));
+    // Only one of the two nodes is followed by handles.
+    if ((a ^ b) & kNodeRecordNoHandles) inStep_ = false;
     return a;
   }
   void Float(const char* what, double bound) {
     float a = 0, b = 0;
-    if (!ok_) return;
-    Check(ra_.F32(&a) && rb_.F32(&b), what);
-    if (ok_ && !(std::fabs(double(a) - double(b)) <= bound)) {
-      Fail(what);
-      message_ << " " << a << " vs " << b << " (bound " << bound << ")";
+    if (!inStep_ || !Check(ra_.F32(&a) && rb_.F32(&b), what)) return;
+    if (!(std::fabs(double(a) - double(b)) <= bound)) {
+      Fail(what, Versus(a, b) + " (bound " + std::to_string(bound) + ")");
     }
   }
   void Coord(const char* what, int decimals) {
@@ -133,22 +172,46 @@
     (void)peek.F32(&v);
     Float(what, Bound(v, halfPages_, decimals));
   }
+  static bool ReadUnits(ByteReader& r, std::u16string* s) {
+    uint32_t n = 0;
+    if (!r.U32(&n) || n > r.remaining() / 2) return false;
+    for (; n > 0; --n) {
+      uint16_t u = 0;
+      if (!r.U16(&u)) return false;
+      s->push_back(char16_t(u));
+    }
+    return true;
+  }
+  // Each side is read by its own length, so the records stay in step after
+  // strings of different lengths.
   void Units(const char* what) {
-    const uint32_t n = U32(what);
-    Bytes(uint64_t(n) * 2, what);
-  }
+    std::u16string a, b;
+    if (!inStep_ || !Check(ReadUnits(ra_, &a) && ReadUnits(rb_, &b), what)) return;
+    if (a != b) Fail(what, Versus("\"" + ToUtf8(a) + "\"", "\"" + ToUtf8(b) + "\""));
+  }
+  // A block of bytes counts as one field, however many of them differ.
   void Bytes(uint64_t n, const char* what) {
-    if (!ok_) return;
+    if (!inStep_) return;
     std::vector<uint8_t> a(n), b(n);
-    Check(ra_.Read(a.data(), n) == n && rb_.Read(b.data(), n) == n, what);
-    if (ok_ && a != b) Fail(what);
+    if (!Check(ra_.Read(a.data(), n) == n && rb_.Read(b.data(), n) == n, what)) return;
+    uint64_t different = 0, first = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (a[i] == b[i]) continue;
+      if (different++ == 0) first = i;
+    }
+    if (different == 0) return;
+    Fail(what, " " + std::to_string(different) + " of " + std::to_string(n) + " bytes, first at byte " +
+                   std::to_string(first));
   }
 
   double halfPages_;
   ByteWriter wa_, wb_;
   ByteReader ra_{wa_.bytes()};
   ByteReader rb_{wb_.bytes()};
-  bool ok_ = true;
+  bool inStep_ = true;  // both readers stand at the same field
+  int differences_ = 0;
+  int contour_ = -1;  // where the walk is; -1 outside contours and nodes
+  int node_ = -1;
   std::ostringstream message_;
 };
 
@@ -176,7 +239,9 @@
   ASSERT_EQ(b.Count(), a.Count());
   const double halfPages = (a.GetPageSize().width + a.GetPageSize().height) / 2;
   for (int i = 0; i < a.Count(); ++i) {
-    EXPECT_TRUE(RecordPair(*a.GetShape(i), *b.GetShape(i), halfPages).Compare()) << "shape " << i;
+    EXPECT_TRUE(RecordPair(*a.GetShape(i), *b.GetShape(i), halfPages).Compare())
+        << "shape " << i << " in page order, kind " << a.GetShape(i)->kind() << ", page "
+        << a.GetShape(i)->pageIndex;
   }
 }
 
@@ -217,6 +282,13 @@
   return s;
 }
 
+// Three nodes with handles, the middle one a cusp.
+SubPath OpenCurve() {
+  return {PathNode{{-600, 0}, {-600, 0}, {-500, -150}, 0},
+          PathNode{{-400, 150}, {-300, 0}, {-200, -150}, kNodeCusp},
+          PathNode{{-100, 150}, {0, 0}, {0, 0}, 0}};
+}
+
 // One of everything, shapes of the three pages interleaved in the list.
 void Fixture(Drawing& d) {
   d.SetPageSize(1480, 2100);
@@ -227,9 +299,7 @@
                MakeColor(0, 255, 1), 1));
   d.Add(Text(u"Grouped label", u"Liberation Sans", 0, {-580, -880}, 0, kAlignLeft, 50.0f, 0, 1));
   // An open curve, a mixed path, a hole, the dotted fill, cusps, widths.
-  SubPath curve = {PathNode{{-600, 0}, {-600, 0}, {-500, -150}, 0},
-                   PathNode{{-400, 150}, {-300, 0}, {-200, -150}, kNodeCusp},
-                   PathNode{{-100, 150}, {0, 0}, {0, 0}, 0}};
+  const SubPath curve = OpenCurve();
   d.Add(Styled(PathShape({curve}), kPenSolid, kLineBold, MakeColor(0, 120, 0), kBrushNull, MakeColor(77, 66, 55), 0));
   d.Add(Styled(PathShape({Contour({{100, 0}, {400, 0}, {400, 300}}, true), Contour({{450, 0}, {600, 200}}, false)}),
                kPenSolid, 10, MakeColor(200, 0, 0), kBrushNull, 0, 2, 2));
@@ -265,6 +335,139 @@
   d.GetShape(d.Count() - 1)->groupId = 2;
 }
 
+// The comparison itself: the round trips below prove nothing if it overlooks
+// a change.
+constexpr double kFixtureHalfPages = (1480 + 2100) / 2.0;
+
+struct FieldChange {
+  const char* field;
+  void (*apply)(Shape& s);
+};
+
+// Each change, made alone, counts as exactly one difference.
+void ExpectOneDifferenceEach(const Shape& shape, const std::vector<FieldChange>& changes) {
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    const std::unique_ptr<Shape> changed = shape.Clone();
+    change.apply(*changed);
+    RecordPair pair(shape, *changed, kFixtureHalfPages);
+    EXPECT_FALSE(pair.Compare());
+    EXPECT_EQ(pair.differences(), 1);
+  }
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const char* words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(RecordPairTest, EqualShapesHaveNoDifference) {
+  Drawing d;
+  Fixture(d);
+  for (int i = 0; i < d.Count(); ++i) {
+    RecordPair pair(*d.GetShape(i), *d.GetShape(i)->Clone(), kFixtureHalfPages);
+    EXPECT_TRUE(pair.Compare()) << "shape " << i;
+    EXPECT_EQ(pair.differences(), 0);
+  }
+}
+
+TEST(RecordPairTest, AChangedFieldIsOneDifference) {
+  ExpectOneDifferenceEach(*PathShape({OpenCurve()}),
+                          {{"group", [](Shape& s) { s.groupId = 7; }},
+                           {"page", [](Shape& s) { s.pageIndex = 2; }},
+                           {"fill colour", [](Shape& s) { s.fillColor = 0; }},
+                           {"pen style", [](Shape& s) { s.path()->penStyle = kPenNull; }},
+                           {"line width", [](Shape& s) { s.path()->lineWidth = kLineThick; }},
+                           {"pen colour", [](Shape& s) { s.path()->penColor = 0; }},
+                           {"brush style", [](Shape& s) { s.path()->brushStyle = kBrushNull; }},
+                           {"cusp", [](Shape& s) { s.path()->subPaths[0][1].flags = 0; }},
+                           {"anchor x", [](Shape& s) { s.path()->subPaths[0][1].anchor.x += 1; }},
+                           {"anchor y", [](Shape& s) { s.path()->subPaths[0][1].anchor.y += 1; }},
+                           {"in x", [](Shape& s) { s.path()->subPaths[0][1].in.x += 1; }},
+                           {"in y", [](Shape& s) { s.path()->subPaths[0][1].in.y += 1; }},
+                           {"out x", [](Shape& s) { s.path()->subPaths[0][1].out.x += 1; }},
+                           {"out y", [](Shape& s) { s.path()->subPaths[0][1].out.y += 1; }}});
+  ExpectOneDifferenceEach(*Text(u"label", u"Liberation Sans", 0, {100, -200}, 0, kAlignLeft, 40.0f, 0),
+                          {{"text", [](Shape& s) { s.text()->text = u"a longer label"; }},
+                           {"face name", [](Shape& s) { s.text()->faceName = u"DejaVu Sans"; }},
+                           {"size", [](Shape& s) { s.text()->size += 1; }},
+                           {"style bits", [](Shape& s) { s.text()->styleBits = kTextBold; }},
+                           {"anchor x", [](Shape& s) { s.text()->anchor.x += 1; }},
+                           {"anchor y", [](Shape& s) { s.text()->anchor.y += 1; }},
+                           {"angle", [](Shape& s) { s.text()->angle = 1; }},
+                           {"alignment", [](Shape& s) { s.text()->alignment = kAlignRight; }},
+                           {"text type", [](Shape& s) { s.text()->textType = kTextParagraph; }}});
+  ExpectOneDifferenceEach(*Paragraph(u"boxed", {0, 0}, {300, 200}, kAlignLeft, 0),
+                          {{"corner x", [](Shape& s) { s.text()->corner.x += 1; }},
+                           {"corner y", [](Shape& s) { s.text()->corner.y += 1; }}});
+  ExpectOneDifferenceEach(*ImageShape(Picture24(3, 4), {0, 100, 0, 100}),
+                          {{"x0", [](Shape& s) { s.image()->placement.xmin += 1; }},
+                           {"x1", [](Shape& s) { s.image()->placement.xmax += 1; }},
+                           {"y0", [](Shape& s) { s.image()->placement.ymin += 1; }},
+                           {"y1", [](Shape& s) { s.image()->placement.ymax += 1; }},
+                           {"pixels", [](Shape& s) { s.image()->dib.bits[0] ^= 0xFF; }}});
+}
+
+TEST(RecordPairTest, DriftCountsOnlyBeyondItsBound) {
+  const auto path = PathShape({OpenCurve()});
+  const auto text = Text(u"label", u"Liberation Sans", 0, {0, 0}, 0, kAlignLeft, 40.0f, 0);
+  const std::pair<double, int> cases[] = {{0.5, 0}, {2.0, 1}};
+  for (auto [share, differences] : cases) {
+    const auto moved = path->Clone();
+    moved->path()->subPaths[0][1].anchor.x += float(share * Bound(-300, kFixtureHalfPages, 6));
+    RecordPair paths(*path, *moved, kFixtureHalfPages);
+    EXPECT_EQ(bool(paths.Compare()), differences == 0) << share;
+    EXPECT_EQ(paths.differences(), differences) << share;
+    const auto resized = text->Clone();
+    resized->text()->size += float(share * kSizeStep);
+    RecordPair texts(*text, *resized, kFixtureHalfPages);
+    EXPECT_EQ(bool(texts.Compare()), differences == 0) << share;
+    EXPECT_EQ(texts.differences(), differences) << share;
+  }
+}
+
+TEST(RecordPairTest, DifferencesNameTheirContourAndNode) {
+  const auto a = PathShape({OpenCurve(), OpenCurve()});
+  const auto b = a->Clone();
+  b->fillColor = 0;
+  b->path()->subPaths[0][1].out.x += 5;
+  b->path()->subPaths[1][2].in.y += 5;
+  RecordPair pair(*a, *b, kFixtureHalfPages);
+  const ::testing::AssertionResult result = pair.Compare();
+  EXPECT_EQ(pair.differences(), 3);
+  EXPECT_TRUE(Mentions(result, "contour 0 node 1 ")) << result.message();
+  EXPECT_TRUE(Mentions(result, "contour 1 node 2 ")) << result.message();
+}
+
+TEST(RecordPairTest, TheWalkEndsWhereTheLayoutsPart) {
+  const auto a = PathShape({OpenCurve()});
+  const auto straight = a->Clone();
+  straight->path()->subPaths[0][1] = Node(-300, 0);
+  straight->path()->subPaths[0][2].anchor.x += 5;
+  const auto longer = a->Clone();
+  longer->path()->subPaths[0].push_back(Node(50, 50));
+  longer->path()->subPaths[0][0].anchor.x += 5;
+  const auto text = Text(u"label", u"Liberation Sans", 0, {0, 0}, 0, kAlignLeft, 40.0f, 0);
+  for (const Shape* b : {straight.get(), longer.get(), text.get()}) {
+    RecordPair pair(*a, *b, kFixtureHalfPages);
+    EXPECT_FALSE(pair.Compare());
+    EXPECT_EQ(pair.differences(), 1);
+  }
+}
+
+TEST(RecordPairTest, LongReportsAreCutShort) {
+  SubPath level, raised;
+  for (int i = 0; i < 40; ++i) {
+    level.push_back(Node(float(i) * 10, 0));
+    raised.push_back(Node(float(i) * 10, 5));
+  }
+  RecordPair pair(*PathShape({level}), *PathShape({raised}), kFixtureHalfPages);
+  const ::testing::AssertionResult result = pair.Compare();
+  EXPECT_EQ(pair.differences(), 40);
+  EXPECT_TRUE(Mentions(result, "node 9 ")) << result.message();
+  EXPECT_FALSE(Mentions(result, "node 10 ")) << result.message();
+  EXPECT_TRUE(Mentions(result, "and 30 more")) << result.message();
+}
+
 TEST(PdfRoundTripTest, SaveOpenSaveKeepsEverything) {
   Drawing d0;
   Fixture(d0);
